When the profile starts, a stored setting it cannot use is replaced in silence. A "profileName" or "profileIcon" that holds no text, an icon name this system does not know, or a "profileSince" that holds no number gives an empty name, the default icon or a 1970 date, and nothing says why. Please have each of these cases leave a warning that names the setting and what is used instead, without printing the photographer's name. Assigning an unknown icon should warn too, since it is lost from view at the next start. Values, stored settings and signals must stay as they are.

The constructor of Profile reads three settings and has a fallback for each. The name comes from `settings.string(kNameKey).value_or(std::string{})`, the icon falls back to `kDefaultIcon`, and the date ends in `value_or(0)`. Each fallback is sensible, because a damaged setting must not keep the application from starting. The trouble is that nothing reports a damaged setting.

The date shows this best. If "profileSince" holds the text "yesterday", `contains` is true, so no new time is written. `number` then probably gives no value, and `m_sinceSeconds` becomes 0. The profile header formats `since()` as a day, month and year, so the photographer reads a date around the start of 1970. Nothing connects that odd date with the setting behind it.

The icon has two separate failures folded into one condition. Either the setting holds no text, or it holds a name that `m_knows` rejects. Both lead to "camera.aperture". The second case is deliberate, as the present comment says: the name stays stored because a later system may know it again. Somebody looking into a changed avatar still needs to know which name was rejected, and that it has not been lost.

I keep the fallbacks and add a report next to each one. Repairing the settings is the obvious alternative, for example by writing the current time over an unreadable "profileSince". I decide against it, because the class documentation says that the constructor writes that key only when it is absent, and a test expects `since()` to be 0 for some stored state, probably this one. Throwing would be worse still, since `shared()` builds the profile on first use and a bad avatar name is no reason to fail there.

The reading moves into small functions in the unnamed namespace, one for each of the three values. `storedText` serves both text settings: it asks for the string and warns only when there is none although `contains` says the key is present. That second condition matters, because a first run has neither a name nor an icon stored, and it must stay quiet. The function returns the optional unchanged, so the callers still decide what the fallback is.

For the icon, `storedIcon` takes the missing or non-text case first and returns the default. It then converts the text and asks `knows`. With "profileIcon" set to "old.symbol" on a system that does not know it, `icon()` is "camera.aperture" today and nothing is printed. Afterwards `icon()` is still "camera.aperture", and a warning quotes "old.symbol", the key "profileIcon" and the icon shown in its place. A known name such as "moon.stars.fill", where the check accepts it, is returned as before with no message.

For the date, `storedSince` keeps the present order: write the wall time if the key is absent, then read the number back. If that read gives no number, it warns and returns 0. With the text "yesterday" stored, the result stays 0 and the message says that the date counts as 1970-01-01 UTC. I name UTC because a local time zone west of it can show the last day of 1969. A stored 0 is a real number, so it stays silent.

The messages must not leak what they should not. A setting of the wrong type under "profileName" could still contain something personal, so the text warning gives only the key and the consequence, never the stored content. An icon name is a symbol name and not personal, and it is the one detail that makes that warning useful, so I quote it. Quoting also makes an empty icon name recognisable, as a pair of quotation marks with nothing between them.

`setIcon` is the other end of the same problem. It accepts any string and stores it exactly as assigned, which its documentation promises, so an unknown name works until the next start and then turns into the default. I keep the promise and do not reject the name. A warning at the moment of assignment points at the caller that passed it, whereas the warning at the next start can only point at the setting. The member, the settings write and `iconChanged` follow in their present order.

For the output I use `qWarning` from Qt, which the class already depends on through QObject and QString. I include `QDebug` for it, and the helpers need `optional` and `string` because they now name those types. I do not add a logging category: there are only a few messages, each one starts with "Profile:", and a category would be one more name to maintain. A run that makes Qt warnings fatal would now stop on a damaged setting, so it still has to be checked that no test setup does this with such values.

One more detail is the lifetime of the symbol check. The helper receives `m_knows` and not the constructor parameter, which has been moved from by the time the body runs. `setIcon` also uses the member, so the same check decides at assignment and at the next start, as long as the system's symbols are the same. That is why its message says the default is shown unless the symbol is known by then.

Tests should pin down both the values and the silence. A message handler can collect warnings while a profile is built over an empty store, and there should be none from this class. Further cases store a number under "profileName", an unknown icon and a text under "profileSince", then expect one warning with the right key and the same fallback as today. For `setIcon`, an unknown name should give one warning, still be stored as given, and still emit `iconChanged` once.

@@ -4,6 +4,10 @@
  * that reads the profile back sees the new value. The two welcome flags change together in
  * setWelcomeState, whose one signal tells listeners to look again. The ask step leads to the note
  * or straight to endWelcome, which releases the after-welcome action.
+ *
+ * A stored value that cannot be used never stops the start: the profile falls back, leaves the
+ * setting as it is and logs a warning with the key and the fallback. An absent value is normal and
+ * logs nothing.
  */
 #include "profile/Profile.h"
 
@@ -15,6 +19,11 @@
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
 
+#include <QDebug>
+
+#include <optional>
+#include <string>
+
 
 namespace profile {
 
@@ -24,6 +33,49 @@
 constexpr const char* kIconKey = "profileIcon";
 constexpr const char* kSinceKey = "profileSince";
 constexpr const char* kAskedKey = "profileAsked";
+
+// The text under `key`, or none. Warns when the key is present but holds no text; `fallback` says
+// what happens instead. The stored value stays out of the message: it may be personal.
+std::optional<std::string> storedText(core::SettingsStore& settings, const char* key, const char* fallback)
+{
+    std::optional<std::string> text = settings.string(key);
+    if (!text && settings.contains(key))
+        qWarning("Profile: setting \"%s\" holds no text; %s.", key, fallback);
+    return text;
+}
+
+QString storedName(core::SettingsStore& settings)
+{
+    const auto name = storedText(settings, kNameKey, "the name starts empty");
+    return name ? QString::fromStdString(*name) : QString();
+}
+
+// An icon this system does not know stays stored: a later system may know it again.
+QString storedIcon(core::SettingsStore& settings, const SymbolCheck& knows)
+{
+    const QString fallback = QString::fromLatin1(Profile::kDefaultIcon);
+    const auto text = storedText(settings, kIconKey, "the default icon is used");
+    if (!text)
+        return fallback;
+    const QString icon = QString::fromStdString(*text);
+    if (knows(icon))
+        return icon;
+    qWarning("Profile: setting \"%s\" names the unknown icon \"%s\"; \"%s\" is used, the setting is kept.",
+             kIconKey, qUtf8Printable(icon), Profile::kDefaultIcon);
+    return fallback;
+}
+
+// The first-use date in seconds since 1970, written now when the key is absent. A value that is no
+// number is not replaced: the true date is unknown, and today's would only look right.
+double storedSince(core::SettingsStore& settings)
+{
+    if (!settings.contains(kSinceKey))
+        settings.setNumber(kSinceKey, platform::wallSeconds());
+    const auto seconds = settings.number(kSinceKey);
+    if (!seconds)
+        qWarning("Profile: setting \"%s\" holds no number; the date counts as 1970-01-01 UTC.", kSinceKey);
+    return seconds.value_or(0);
+}
 
 } // namespace
 
@@ -37,14 +89,9 @@
     , m_categories(knownIconCategories(m_knows))
     , m_welcomeIcons(knownWelcomeIcons(m_knows))
 {
-    m_name = QString::fromStdString(settings.string(kNameKey).value_or(std::string{}));
-    // An icon this system does not know stays stored: a later system may know it again.
-    const auto storedIcon = settings.string(kIconKey);
-    const QString icon = storedIcon ? QString::fromStdString(*storedIcon) : QString();
-    m_icon = storedIcon && m_knows(icon) ? icon : QString::fromLatin1(kDefaultIcon);
-    if (!settings.contains(kSinceKey))
-        settings.setNumber(kSinceKey, platform::wallSeconds());
-    m_sinceSeconds = settings.number(kSinceKey).value_or(0);
+    m_name = storedName(settings);
+    m_icon = storedIcon(settings, m_knows);
+    m_sinceSeconds = storedSince(settings);
 }
 
 Profile::~Profile() = default;
@@ -70,6 +117,11 @@
 
 void Profile::setIcon(const QString& icon)
 {
+    // Stored all the same, exactly as assigned; the warning points at the caller, which the one at
+    // the next start cannot do.
+    if (!m_knows(icon))
+        qWarning("Profile: the assigned icon \"%s\" is unknown; the next start uses \"%s\" unless it is known by then.",
+                 qUtf8Printable(icon), kDefaultIcon);
     m_icon = icon;
     m_settings.setString(kIconKey, icon.toStdString());
     Q_EMIT iconChanged();
